The idle clock is unreliable, both in its text and in its behaviour. With some system locales it shows leftover empty brackets where the time zone was, or question marks for characters that Windows-1250 lacks. Its ticks drift against the system time, so a second can be skipped.

If drawing the clock fails, the old time stays in the frame, and the next picture is drawn on top of it.

The idle clock should show a clean, readable time in any locale and change with the system's seconds. It should leave no stale time behind after an error or when idle mode ends.

The idle clock has two halves: the text that `LongTimeText` makes, and the timer `FClock` that calls `ClockTick`. Both are weak in ways that depend on the machine or on timing, so they can look fine on a developer's desk. I want to treat them together, because a clock with correct text that skips seconds is still a poor clock, and so is a punctual one that shows question marks.

The text comes first. `LongTimeText` asks the system locale for its long time format and then calls `format.remove(QLatin1Char('t'))`. That deletes the letter t wherever it stands. Some locales put the zone in round brackets, and there the brackets survive. With the format "H:mm:ss (t)" at 14:05:09, the present lines reduce the format to "H:mm:ss ()" and the clock shows "14:05:09 ()". The same call also removes a t from quoted literal text in a format, where it is an ordinary letter.

The second text problem is the conversion. The result goes through `ToWindows1250`, and a character without a Windows-1250 byte becomes '?'. Recent locale data for American English separates the time from AM or PM with the narrow no-break space U+202F. The format is then "h:mm:ss", that space, "AP t", and 14:05:09 comes out as "2:05:09?PM". In a locale with its own digits or with CJK unit characters, most of the text can turn into question marks.

For the zone I need to read the format instead of searching it for a letter. A small function walks over the characters, keeps track of whether it is inside single quotes, and drops t only outside them. A doubled quote toggles the state twice, so it needs no special case. When a dropped marker is directly preceded by an opening bracket and followed, after any further t or space, by a closing one, both brackets go as well. "H:mm:ss (t)" then becomes "H:mm:ss " and, once trimmed, gives "14:05:09". A regular expression could do the bracket part, but it would handle the quotes badly.

For the spaces, `QString::simplified` does what is needed: it trims the text and turns each run of whitespace, U+202F included, into one plain space. The American example then reads "2:05:09 PM". For everything else, `ToWindows1250` has an optional second argument that counts the characters it could not map. If that count is above zero, the locale's text is unusable on this clock, and I fall back to plain "HH:mm:ss" in the C locale. The C locale matters here, because formatting the fallback with the system locale could bring back the very digits that failed.

I considered replacing only the unmappable characters and keeping the rest. That would leave fragments such as a lone full stop after the seconds, and it could drop the AM or PM text and make the hour ambiguous. A 24-hour time is readable everywhere. The code already uses "HH:mm:ss" when the locale gives no format, so the fallback stays familiar.

Next is the pace. The constructor gives `FClock` a fixed interval of 1000 ms and the default timer type, which is coarse. Nothing ties the ticks to the second of the wall clock. Suppose one tick runs at 14:05:09.998 and shows 09. If the next runs five milliseconds late, at 14:05:11.003, it shows 11, and 10 never appears. Even without a skip, the displayed second can lag the real one by almost a whole second.

A shorter fixed interval would hide the skip, but it would repaint the frame several times a second for no new information. It is better for each tick to work out its own pause: 1000 minus the milliseconds of the time it is about to show. The tick at 09.998 then waits 2 ms and the next one shows 10. The pause is always between 1 and 1000 ms, so it can never become a zero-length timer. If the system clock is adjusted and a tick falls slightly early, the following pause is simply short, and the clock corrects itself.

Order matters inside `ClockTick`. The time is read once and used for both the text and the pause, and the timer is restarted before the drawing. If the pause were measured after the drawing, a draw that crossed a second boundary would aim at the second after next and lose one. The restart happens only when `FClock` is already active, because the board window also calls `ClockTick` directly, and such a call must not set the clock running. `StartDisplayIdle` now has to pass its 1000 ms explicitly, since a bare `start()` would reuse whatever pause the last tick left. The first tick therefore still comes a second after idle mode begins.

The failure path has its own gap. When `SetTime` throws, `ClockTick` stops the timer and reports one error, which is sensible, but the last time drawn stays in the frame. A frozen clock is worse than an empty one, because it looks valid. In idle mode I clear the frame and emit `FrameChanged` before reporting. Outside idle mode the frame may hold an ordinary picture, so a failed direct call leaves it alone.

Leaving idle mode is tied to the wrong condition. `UpdateDisplayBitmap` clears the clock picture and calls `SetIdleMode(false)` on the display thread only while `FClock.isActive()`. After a clock error the timer is stopped, so the next picture is drawn without that clearing, and the thread is still told that the program is idle. A refused `EndDisplayThread` has the same effect, because it stops the clock first. `FIdleMode` is the right question: `StartDisplayIdle` sets it, and it is reset only after a successful `Refresh`.

That change has one side effect. If `Refresh` throws while leaving idle mode, `FIdleMode` stays true, so the next request clears the frame again, where today the partial drawing would remain. I think this is right: the next picture still carries the after-idle flag, for which the display thread blanks the board, so an emptied frame matches what the board will show. The reset has to stay after `Refresh`, because the picture queued during it must still carry the flag.

Tests should pin down that a direct `ClockTick` leaves `IdleClockRunning` false, that a running idle clock still runs after a tick, and that `StartDisplayIdle` leaves the frame empty until the first tick. A layout whose clock region names a font that is not loaded should make the tick throw; then there should be one error, an empty frame, and a next picture without clock remains. The bracket and U+202F cases depend on the system locale, so a test would have to choose that locale through the environment before the process starts.

@@ -5,6 +5,11 @@
  * thread come back as queued calls, so the port, the log and the link state are handled on the
  * main thread only. Start opens the port before it starts the display thread, and shutting down
  * ends that thread before the objects it uses are released.
+ *
+ * In idle mode the frame holds a clock instead of the content. Its ticks follow the seconds of the
+ * system time, and its text is the system's long time format cut down to what Windows-1250 and
+ * the clock region can show. FIdleMode, not the timer, tells whether the engine is in idle mode:
+ * the timer also stops after a drawing error and when the display thread is asked to end.
  */
 #include "BoardEngine.h"
 
@@ -20,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTime>
+#include <cstddef>
 #include <filesystem>
 
 namespace ledboard {
@@ -28,6 +34,10 @@
 
 // The board parameter sent once the port is open.
 constexpr uint8_t StartBoardParameter = 25;
+
+// The pause between entering idle mode and the clock's first tick. Each tick works out the pause
+// before the next one itself (see MsToNextSecond).
+constexpr int FirstClockTickMs = 1000;
 
 // UTF-8 text; OpenPort replaces %1 with the port name and converts the result to Windows-1250
 // before reporting it.
@@ -35,25 +45,73 @@
                                  "jest już zajęty.\r\r"
                                  "Nie będzie informacji na tablicy.";
 
-// The time of day in the system's long time format, without a time zone
+// A time format without its zone marker, so "HH:mm:ss t" becomes "HH:mm:ss ". The marker is one
+// 't' or a run of them outside quotes; a 't' in quotes is a letter of the locale's own text and
+// stays. Round brackets that hold nothing but the marker go with it: "H:mm:ss (t)" becomes
+// "H:mm:ss ".
+QString FormatWithoutZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (auto it = format.cbegin(); it != format.cend(); ++it) {
+        // A doubled quote stands for the quote character; it switches twice and so changes
+        // nothing here.
+        if (*it == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || *it != QLatin1Char('t')) {
+            kept += *it;
+            continue;
+        }
+        // Looks past the rest of the marker for the closing bracket.
+        auto next = it + 1;
+        while (next != format.cend() && (*next == QLatin1Char('t') || next->isSpace()))
+            ++next;
+        if (next != format.cend() && *next == QLatin1Char(')') &&
+            kept.endsWith(QLatin1Char('('))) {
+            kept.chop(1);
+            it = next;
+        }
+    }
+    return kept;
+}
+
+// The time in a form that every system and every code page can show. The C locale keeps the digits
+// to '0'..'9', whatever digits the system's locale uses.
+std::string PlainTimeText(const QTime& time) {
+    return ToWindows1250(QLocale::c().toString(time, QStringLiteral("HH:mm:ss")));
+}
+
+// `time` in the system's long time format, without a time zone
 // (the clock region has no room for one).
-std::string LongTimeText() {
+std::string LongTimeText(const QTime& time) {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes the zone marker from the format, so "HH:mm:ss t" becomes "HH:mm:ss " and, once
-    // trimmed, "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
+    const QString format = FormatWithoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
     if (format.isEmpty())
-        format = QStringLiteral("HH:mm:ss");
-    return ToWindows1250(locale.toString(QTime::currentTime(), format));
+        return PlainTimeText(time);
+    // Some locales put a narrow no-break space before AM or PM, which Windows-1250 does not have;
+    // simplified() makes every kind of space a plain one.
+    const QString text = locale.toString(time, format).simplified();
+    std::size_t unmapped = 0;
+    std::string bytes = ToWindows1250(text, &unmapped);
+    // Foreign digits or unit names would be shown as question marks; the plain form is readable
+    // everywhere.
+    if (unmapped > 0)
+        return PlainTimeText(time);
+    return bytes;
+}
+
+// Milliseconds from `time` to the start of the next second, 1 to 1000.
+int MsToNextSecond(const QTime& time) {
+    return 1000 - time.msec();
 }
 
 } // namespace
 
 BoardEngine::BoardEngine(std::string settingsFile, QObject* parent)
     : QObject(parent), FSettingsFile(std::move(settingsFile)) {
-    FClock.setInterval(1000);
+    // A coarse timer may be off by a twentieth of its interval, which is enough to show a second
+    // late. The intervals are given where the clock is started.
+    FClock.setTimerType(Qt::PreciseTimer);
     connect(&FClock, &QTimer::timeout, this, &BoardEngine::ClockTick);
 
     try {
@@ -330,6 +388,7 @@
 
 // Stops the idle clock first, even when the thread then cannot end. On a refusal the link state
 // timer and the port watch keep running, because the thread is still alive and may need the port.
+// Idle mode itself is not left here, so a picture that follows a refusal still clears the clock.
 bool BoardEngine::EndDisplayThread() {
     FClock.stop();
     if (!FControlThread)
@@ -363,9 +422,12 @@
 
 // --- Requests
 
+// Asks FIdleMode and not the timer whether idle mode is being left, because the clock may have
+// stopped earlier and its picture has to go in that case too. When the refresh fails the engine
+// stays in idle mode, so the next request starts from an empty frame again.
 void BoardEngine::UpdateDisplayBitmap(int32_t mask) {
     try {
-        if (FClock.isActive()) {
+        if (FIdleMode) {
             // Leaving idle mode: the clock picture goes.
             FClock.stop();
             // Zero width and height reach the edges, so this clears the whole frame.
@@ -373,6 +435,7 @@
             FControlThread->SetIdleMode(false);
         }
         FContent->Refresh(mask);
+        // Reset only now: the picture queued during the refresh still has to carry the flag.
         FIdleMode = false;
     } catch (const std::exception& e) {
         // The frame may have been cleared or partly drawn before the error, so the preview is told
@@ -409,7 +472,7 @@
 // The idle flag is set first, so that a picture queued while the fields are emptied already
 // carries it. The fields change under the content's lock, which the error path releases too. The
 // frame is cleared after the unlock, leaving it empty for the clock; the first tick comes a second
-// later.
+// later, and the ticks after it fall on the seconds of the system time.
 void BoardEngine::StartDisplayIdle() {
     FIdleMode = true;
     try {
@@ -428,7 +491,8 @@
     emit FrameChanged();
     FControlThread->SetIdleMode(true);
     FShowTimeEvent.Set();
-    FClock.start();
+    // Given each time, since the timer otherwise keeps the pause its last tick chose.
+    FClock.start(FirstClockTickMs);
 }
 
 // Only sets the event; the display thread, which holds a reference to it, does the rest.
@@ -436,13 +500,26 @@
     FSetTimeEvent.Set();
 }
 
+// The time is read once, for the text and for the pause alike. The next tick is set before the
+// drawing, so that a drawing which runs into the next second cannot make the clock skip it. A tick
+// that comes a little early shows the old second and is followed by another one right away.
 void BoardEngine::ClockTick() {
+    const QTime now = QTime::currentTime();
+    // A tick asked for from outside draws the time but does not set the clock running.
+    if (FClock.isActive())
+        FClock.start(MsToNextSecond(now));
     try {
-        FContent->SetTime(LongTimeText());
+        FContent->SetTime(LongTimeText(now));
         emit FrameChanged();
     } catch (const std::exception& e) {
         // One error, not one a second.
         FClock.stop();
+        // A time that no longer moves looks valid, so the stopped clock is taken away. Outside
+        // idle mode the frame holds the content's picture, which stays.
+        if (FIdleMode) {
+            FFrame.ClearRect(0, 0, 0, 0);
+            emit FrameChanged();
+        }
         ReportError(e.what());
     }
 }
